When text is published as a picture, whatever the object paints in exactly its transparent colour disappears. A fill in that colour, letters in that colour on a coloured fill, or such areas of an embedded picture all become holes that show the page behind. The published picture should show what the object paints. Pixels that are at least half covered by paint in the transparent colour should stay visible, and a barely noticeable shift of their shade is acceptable. Bare ground must stay transparent, the picture must keep the object's transparent colour, and other colours must not change.

GetAsGraphic makes a QImage of the object's size and fills it with GetTransparentColor(). It then paints the fill colour if there is one, calls DrawScaled, and hands the bitmap to a CGraphicObject. That picture gets the same transparent colour and transparency mode 1. From then on, the only information about what is ground and what is paint is the colour of each pixel.

That is the cause of the problem. A pixel the object never touched and a pixel it painted in the transparent colour hold the same value, so both count as ground. Nothing between the drawing and SetFromBitmap tells them apart.

Take a transparent colour of white, 0xFFFFFF, and a fill colour of white. The bitmap starts at 255, 255, 255 and fillRect writes 255, 255, 255 over all of it. The whole fill therefore becomes transparent, and the page background shows through a box that the user has given a solid colour. With a blue fill and white letters the result is odder: the box is solid and the letters are cut out of it.

CTextObject has ClampToDingyWhite, which keeps near-white text colours from being keyed out when they are put into the text. It is described as covering the colour put into the text, so it probably does not help with a fill, with an embedded picture, or with text that arrives with its own colours. The picture is the one step all of these pass through, so I want to solve it there.

One alternative is to pick another transparent colour that the drawing does not use. That would change what GetTransparentColor() answers on the resulting picture compared with the object, and merging or comparing pictures probably relies on that colour. I prefer to keep the key and move the few painted pixels that collide with it.

Another alternative is to draw on an image with an alpha channel and read the coverage from it. However, text antialiasing can differ on a translucent target, so letters that are fine today might come out with other edges. Drawing on an opaque Format_RGB32 bitmap in the key colour, as now, leaves every pixel that does not collide exactly as it is.

So I draw the object twice, once on the key colour and once on an opposite ground. The opposite ground takes 255 for each channel of the key below 128 and 0 for the others. A pixel that equals the key in the first drawing is bare if the second drawing shows the opposite ground there, and painted if the second drawing shows the key there too. Both drawings go through the same loop body, so the fill and DrawScaled are applied identically to each.

Antialiased edges lie between these two cases. If letters in the key colour stand on bare ground, an edge pixel is the key in the first drawing and a mixture in the second. Treating any trace of paint as solid would make the letters bolder, while demanding full coverage would make thin ones break up. I take half coverage as the limit: the pixel counts as painted when twice its distance from the key is no more than the distance between the two grounds. Since the paint has the key's colour here, one channel is enough to measure this, and green is also the middle one under subpixel rendering.

With a white key the opposite ground is black and the distance between the grounds is 255. Under the white fill, the second drawing gives green 255, so twice the distance is 0 and the pixel becomes 247, 247, 247. On bare ground the second drawing gives green 0, twice the distance is 510, and the pixel stays 255, 255, 255. An edge pixel with green 128 gives 254 and is kept visible, while one with 127 gives 256 and stays ground. A black letter is never equal to the key, so it is not considered at all.

The size of the shift matters. One level would be invisible, but a transparent picture is reduced to 256 colours when it is written as a web image, and a neighbour one level away could probably be folded back into the key. I use 8 levels on each channel, downwards from 128 and upwards below it. That cannot leave the range 0 to 255, and it is still a very small change of shade. Whether the colour reduction ever merges colours 8 levels apart still has to be checked for pictures with very many colours.

Faint paint in another colour needs a thought too. A dark edge with almost no coverage can round to the key in the first drawing. In the second drawing it remains close to the opposite ground, so it fails the half-coverage test and stays transparent, as it is today.

The cost is a second bitmap of the same size and a second drawing. The size check before the bitmap is made already rejects an empty or too large rectangle, so the extra memory is limited in the same way as the first bitmap. If either bitmap cannot be made, or a painter does not become active, the function returns nullptr, which is how it reports that failure now. I considered skipping the second drawing when there is a fill, since then everything is painted, but a separate path for that case is not worth its extra branch.

The surrounding code changes little. Making a ground at 96 dots per inch becomes a small helper, because two bitmaps need the same resolution and format. The key is read once as keyColor and used both for the drawing and for SetTransparentColor on the picture, so the two cannot diverge. The comment at the top of the file describes how the picture is made, so it has to mention the second drawing.

A test should set a fill equal to the transparent colour and check that no pixel of the picture has that colour, while the picture's GetTransparentColor() still equals the object's. A second test should use letters in the key colour on a different fill and look for the shifted shade. A third should draw dark text without a fill and check that a corner pixel away from the letters still holds the key. A mid-grey key such as 0x808080 is a good extra case, because its channels sit right at the 128 boundary: the opposite ground is black and the shifted pixel is 120 on each channel.

@@ -2,8 +2,11 @@
 // on an HTML 3.2 page, or the render mode that always asks for it) is published as a
 // picture of itself: the text drawn as the object draws itself into a bitmap of the
 // object's size on its transparent colour, made a transparent picture object, with the
-// text's links as the picture's image map. The bitmap is made in memory, so a closed
-// window or a headless build makes the same picture.
+// text's links as the picture's image map. What the object paints in the transparent
+// colour itself (a fill, letters, part of an embedded picture) stays visible: a second
+// drawing on another ground tells it from the bare ground, and its pixels are moved a
+// little off that colour. The bitmaps are made in memory, so a closed window or a
+// headless build makes the same picture.
 #include "text/TextObject.h"
 
 #include "imaging/ImageCodecs.h"
@@ -14,13 +17,20 @@
 #include "text/RichTextEngine.h"
 #include "text/TextLinkMgr.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // 96 dots per inch in dots per metre: the page's resolution.
 constexpr int kDotsPerMetre96 = 3780;
+
+// How far each channel of a pixel painted in the transparent colour is moved off it: hardly
+// seen, but more than the one level that reducing a web image's colours could undo.
+constexpr int kKeyStep = 8;
 
 // Whether a character's run cannot be shown as HTML text (html40 false: on an HTML 3.2
 // page).
@@ -48,6 +58,54 @@
         }
     }
     return false;
+}
+
+// A bitmap at the page's resolution filled with the colour; null when it cannot be made.
+QImage MakeGround(const CSize& size, const QColor& ground)
+{
+    QImage bitmap(size.ToQSize(), QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.setDotsPerMeterX(kDotsPerMetre96);
+    bitmap.setDotsPerMeterY(kDotsPerMetre96);
+    bitmap.fill(ground);
+    return bitmap;
+}
+
+// The ground of the second drawing: each channel at the end of its range that is farther
+// from the key's.
+QColor OppositeGround(const QColor& key)
+{
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return QColor(opposite(key.red()), opposite(key.green()), opposite(key.blue()));
+}
+
+// The colour that painted pixels get in the place of the key.
+QRgb StandInForKey(const QColor& key)
+{
+    const auto step = [](int channel) { return channel < 128 ? channel + kKeyStep : channel - kKeyStep; };
+    return qRgb(step(key.red()), step(key.green()), step(key.blue()));
+}
+
+// Moves the painted pixels of onKey that have the key colour off it. onOpposite is the
+// same drawing on the opposite ground: where it shows that ground, nothing was painted.
+void MovePaintOffKey(QImage& onKey, const QImage& onOpposite, const QColor& key)
+{
+    const QRgb keyPixel = key.rgb() & RGB_MASK;
+    const QRgb standIn = StandInForKey(key);
+    const int groundDistance = std::abs(OppositeGround(key).green() - key.green());
+    for (int y = 0; y < onKey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(onKey.scanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(onOpposite.constScanLine(y));
+        for (int x = 0; x < onKey.width(); ++x) {
+            if ((line[x] & RGB_MASK) != keyPixel)
+                continue;
+            // The paint has the key's colour here, so one channel tells its coverage; the
+            // edge pixels of letters count as painted from half coverage on.
+            if (2 * std::abs(qGreen(other[x]) - key.green()) <= groundDistance)
+                line[x] = standIn;
+        }
+    }
 }
 
 } // namespace
@@ -99,26 +157,27 @@
     rect.NormalizeRect();
     if (rect.IsRectEmpty() || IsTooLargeForPicture())
         return nullptr;
-    QImage bitmap(rect.Width(), rect.Height(), QImage::Format_RGB32);
-    if (bitmap.isNull())
+    const COLORREF keyColor = GetTransparentColor();
+    const QColor key = ToQColor(keyColor);
+    const CRect area(0, 0, rect.Width(), rect.Height());
+    QImage bitmap = MakeGround(area.Size(), key);
+    QImage opposite = MakeGround(area.Size(), OppositeGround(key));
+    if (bitmap.isNull() || opposite.isNull())
         return nullptr;
-    bitmap.setDotsPerMeterX(kDotsPerMetre96);
-    bitmap.setDotsPerMeterY(kDotsPerMetre96);
-    bitmap.fill(ToQColor(GetTransparentColor()));
-    {
-        QPainter painter(&bitmap);
+    for (QImage* target : {&bitmap, &opposite}) {
+        QPainter painter(target);
         if (!painter.isActive())
             return nullptr;
-        const CRect area(0, 0, rect.Width(), rect.Height());
         if (HasFillColor())
             painter.fillRect(area.ToQRect(), ToQColor(GetFillColor()));
         DrawScaled(painter, area);
     }
+    MovePaintOffKey(bitmap, opposite, key);
     auto picture = std::make_unique<CGraphicObject>(rect);
     if (picture->SetFromBitmap(bitmap) != CGraphicObject::kSuccess)
         return nullptr;
     picture->MoveTo(rect);
-    picture->SetTransparentColor(GetTransparentColor());
+    picture->SetTransparentColor(keyColor);
     picture->SetTransparencyMode(1);
     picture->SetDocument(GetPage());
     if (m_pLinkMgr) {
